act2xms ends the program from six separate failure branches once the file is open. Each prints its own diagnostic, and three of them also have to close the file by hand. A further refusal therefore means copying the pattern, and forgetting the close is easy.

Restructure the loader so that the opened file is closed in one place and every refusal of an opened file leaves through one exit. Loading must otherwise behave exactly as today: the same checks in the same order, the same message texts, the same exit status, and nothing recorded for a refused act.

act2xms does five jobs in one body: it opens the file, judges the length and act number, reads the header and data, has check_act inspect the frames, and moves the result into the extended-memory block. Each job after the open can refuse the file, and each refusal is written out as its own branch. There are six of them, each made of a pc::diagnostic call with the file name in front, followed by act_file_error. The move's branch even holds two alternative diagnostics.

The weak point is the lifetime of fp. The branches for a short file, too much act data and a bad act number each call std::fclose before they report, and a fourth std::fclose follows the reads. The later branches must not close it, because it is already closed. So the correct form of a refusal depends on where it stands in the function, and nothing but care keeps that right. A new check placed above the reads, copied from a branch below them, would leave the file open.

check_act already shows a better shape. It does not end the program. It returns nullptr for a sound act, or a text saying what is wrong, and leaves the consequence to act2xms. I want the other stages to follow that convention, so that act2xms carries one variable, fault, from stage to stage and acts on it once.

That gives three small helpers. check_request judges the file length and the act number, read_act fetches the header words and the act data, and move_fault words the reason when xms_move refuses. The first and last take why and why_size just as check_act does, since their texts contain numbers. read_act has a fixed text and can return a literal, so it needs no buffer.

act_file_error becomes refuse_act, which takes the file name and the fault, prints them as "%s: %s" and then calls fail_after_start with the same message and the same -1. The user's line comes out identical to today's, because every present diagnostic already starts with the file name, a colon and a space. The fault goes in as an argument and not as the format, so its contents are never interpreted.

I considered an owning wrapper that closes fp in a destructor. It is the usual C++ answer, but the failure path ends in a [[noreturn]] function, and whether destructors run then depends on how the program's exit is carried out, which I would have to check. An explicit std::fclose before any refusal has no such dependency, and with only one call left there is little for a wrapper to save.

I also considered a variadic refusal function that every check calls directly. It would remove the why buffer, but check_act would then end the program itself, and the file would still need closing before the early checks could call it. Returning the fault keeps the close between the read and the refusal without any special case.

The order of the checks matters because a file can be wrong in more than one way, and the first fault is the one reported. check_request keeps the present order: shorter than 128 bytes first, then more act data than kMaxActData, then the act number. The read comes only after those pass, so Buf2nd is still left alone when the request itself is refused. check_act follows the close, as it does now, and the move comes last.

The narrowing of file_length - 128 to std::uint16_t needs care. It is lossless only because the length has been checked, so I keep it inside the branch where check_request found no fault, next to the comment that explains it. Outside that branch data_size stays 0. The computation of stored still runs for a refused file, but the value is harmless, since the move is guarded by !fault and refuse_act ends the program before stored is recorded.

Take a file of 100 bytes called a.act. At present the first branch closes it and prints "a.act: 100 bytes, shorter than the 128-byte header". Under the new flow check_request writes "100 bytes, shorter than the 128-byte header" into why, the read is skipped, the file is closed, check_act and xms_move are not called, and refuse_act puts "a.act: " in front. The line and the status of -1 are the same.

Take next a file of 228 bytes whose content check_act accepts. data_size is 100 in both versions, and stored is 112, which is 96 plus 16. Both versions read the header and the 100 bytes, close the file, and move 112 bytes to xms_ptr. If the move is refused with XMS_xp at 0, the text is the one about there being no extended-memory block. Otherwise it is "the act (112 bytes at block offset 100000) does not fit into the block" when xms_ptr is 100000.

The buffer of 160 characters stays big enough for the texts it newly has to hold. The longest of them is the one about the act not fitting, and even with two ten-digit numbers it is about 80 characters. The file name never enters why, so a long path cannot cut a message short. Initialising header to zeros costs nothing worth mentioning and avoids passing around an array that is unset when the read is skipped.

Callers should notice nothing. The game loads its seven acts by name and number, and the signature of act2xms stays as it is. The comments do need attention: the introduction at the top of the file should say that the stages only report, and the comment above act2xms is a good place to promise that a refused file leaves the act tables and xms_ptr as they were, since one exit ahead of the recording makes that easy to see.

For tests, the valuable cases are those that pin which refusal wins and what it says: a short file combined with a bad act number must still report the length, and an act number of 20 with a sound file must report "act number 20 is outside 0-19". Each should give status 255. A refused load should also leave xms_ptr, Fcnt and act_IDX unchanged, and a load without a block should still name the missing block and not the size of the act.

@@ -4,6 +4,9 @@
  * content ends the program with the act tables untouched. Acts are packed one after another: each
  * load starts at xms_ptr and pushes it on by the stored length. The block named by XMS_xp must
  * therefore exist before the first load.
+ *
+ * The stages of a load only say what is wrong, as a text without the file's name. act2xms closes
+ * the file and then refuses it, each in one place.
  */
 #include "game15/act.h"
 
@@ -25,7 +28,42 @@
 // Ends the program as for a file that cannot be opened. The original
 // ended with status 0 here, which reports a failure as success; the port
 // ends with -1 (255), as the other start-up failures do.
-[[noreturn]] void act_file_error() { fail_after_start(kActFileError, -1); }
+// The user's line before that names the file and what is wrong with it.
+[[noreturn]] void refuse_act(const char* f_act, const char* fault) {
+    pc::diagnostic("%s: %s", f_act, fault);
+    fail_after_start(kActFileError, -1);
+}
+
+// What the file's length and the act number decide before anything is read.
+// Returns nullptr when the file may be read, or what is wrong.
+const char* check_request(long file_length, int actNo, char* why, std::size_t why_size) {
+    if (file_length < 128) {
+        std::snprintf(why, why_size, "%ld bytes, shorter than the 128-byte header", file_length);
+        return why;
+    }
+    if (file_length - 128 > static_cast<long>(kMaxActData)) {
+        std::snprintf(why, why_size, "%ld bytes of act data, more than %u", file_length - 128,
+                      kMaxActData);
+        return why;
+    }
+    if (actNo < 0 || actNo >= kMaxActs) {
+        std::snprintf(why, why_size, "act number %d is outside 0-%d", actNo, kMaxActs - 1);
+        return why;
+    }
+    return nullptr;
+}
+
+// Reads the 64 header words, then data_size bytes of act data into Buf2nd.
+// Returns nullptr when both were read whole, or what is wrong.
+const char* read_act(std::FILE* fp, std::uint16_t* header, std::uint16_t data_size) {
+    std::uint8_t raw[128] = {};
+    const std::size_t got_header = std::fread(raw, 1, sizeof raw, fp);
+    for (int i = 0; i < 64; ++i)
+        header[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    const std::size_t got_data = std::fread(Buf2nd, 1, data_size, fp);
+    if (got_header != sizeof raw || got_data != data_size) return "could not read the whole file";
+    return nullptr;
+}
 
 // What the data model cannot hold, checked before anything is recorded.
 // Returns nullptr when the act is sound, or what is wrong.
@@ -81,8 +119,17 @@
     return nullptr;
 }
 
+// What is wrong when the move of an act of `stored` bytes to xms_ptr was refused.
+const char* move_fault(std::uint32_t stored, char* why, std::size_t why_size) {
+    if (XMS_xp == 0) return "there is no extended-memory block (the game is not started)";
+    std::snprintf(why, why_size, "the act (%u bytes at block offset %u) does not fit into the block",
+                  stored, xms_ptr);
+    return why;
+}
+
 } // namespace
 
+// A refused file ends the program with the act tables and xms_ptr as they were.
 // Loading into an actNo already in use replaces its table entries but takes new space in the
 // block; the earlier copy's space is not reclaimed here.
 void act2xms(const char* f_act, int actNo) {
@@ -90,58 +137,27 @@
     if (!fp) fail_to_open(f_act, kActFileError, -1);
 
     const long file_length = pc::filelength(pc::fileno(fp));
-    if (file_length < 128) {
-        std::fclose(fp);
-        pc::diagnostic("%s: %ld bytes, shorter than the 128-byte header", f_act, file_length);
-        act_file_error();
+    std::uint16_t header[64] = {};
+    std::uint16_t data_size = 0;
+    char why[160];
+    // The first fault found; every later stage is skipped once it is set.
+    const char* fault = check_request(file_length, actNo, why, sizeof why);
+    if (!fault) {
+        // The limit of 63999 checked above keeps this narrowing lossless and the data within
+        // Buf2nd's 64000 bytes.
+        data_size = static_cast<std::uint16_t>(file_length - 128);
+        fault = read_act(fp, header, data_size);
     }
-    if (file_length - 128 > static_cast<long>(kMaxActData)) {
-        std::fclose(fp);
-        pc::diagnostic("%s: %ld bytes of act data, more than %u", f_act, file_length - 128,
-                       kMaxActData);
-        act_file_error();
-    }
-    if (actNo < 0 || actNo >= kMaxActs) {
-        std::fclose(fp);
-        pc::diagnostic("%s: act number %d is outside 0-%d", f_act, actNo, kMaxActs - 1);
-        act_file_error();
-    }
-    // The limit of 63999 checked above keeps this narrowing lossless and the data within Buf2nd's
-    // 64000 bytes.
-    std::uint16_t data_size = static_cast<std::uint16_t>(file_length - 128);
-
-    std::uint8_t raw[128] = {};
-    const std::size_t got_header = std::fread(raw, 1, sizeof raw, fp);
-    std::uint16_t header[64];
-    for (int i = 0; i < 64; ++i)
-        header[i] = static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-
-    const std::size_t got_data = std::fread(Buf2nd, 1, data_size, fp);
     std::fclose(fp);
-    if (got_header != sizeof raw || got_data != data_size) {
-        pc::diagnostic("%s: could not read the whole file", f_act);
-        act_file_error();
-    }
-
-    char why[160];
-    if (check_act(header, Buf2nd, data_size, why, sizeof why)) {
-        pc::diagnostic("%s: %s", f_act, why);
-        act_file_error();
-    }
+    if (!fault) fault = check_act(header, Buf2nd, data_size, why, sizeof why);
 
     // The stored length: low four bits cleared, plus 16.
     const std::uint32_t stored = stored_length(data_size);
     // The length moved is the rounded one: 100 bytes of data give 96 + 16 = 112, and 96 also give
     // 112. At the 63999 limit it is 63984 + 16 = 64000, exactly all of Buf2nd.
-    if (!xms_move(static_cast<std::int32_t>(stored), 0, Buf2nd_far, XMS_xp, xms_ptr)) {
-        if (XMS_xp == 0)
-            pc::diagnostic("%s: there is no extended-memory block (the game is not started)",
-                           f_act);
-        else
-            pc::diagnostic("%s: the act (%u bytes at block offset %u) does not fit into the block",
-                           f_act, stored, xms_ptr);
-        act_file_error();
-    }
+    if (!fault && !xms_move(static_cast<std::int32_t>(stored), 0, Buf2nd_far, XMS_xp, xms_ptr))
+        fault = move_fault(stored, why, sizeof why);
+    if (fault) refuse_act(f_act, fault);
 
     // Copies header words 0-49 only; entries past the last frame are copied unchecked, so Fcnt
     // must bound their use.
